The settings tests check single stored lines by reading a section and comparing what is written back, but that check cannot handle DrawAreaUnit, StitchLine, SystemSettingsForKnit, BackgroundAndTransparency or UserColours. A wrong key or number in the lines those sections write could go unnoticed. Cover these five sections with representative lines.

Also pin down where acceptance ends: the longest printer name that is kept and the first that is refused, and values at the edge of their bounds for the tension unit, the stitch line keys and the measurement unit. The program's behaviour stays as it is.

ReadAndWriteSection picks a reader and a writer by section name, and any name without a branch ends in FAIL(). DrawAreaUnit, StitchLine, SystemSettingsForKnit, BackgroundAndTransparency and UserColours have no branch, so a row for one of them in the conversion table fails before anything is read. That is a sound guard, but it also means that the table cannot state what a line such as TensionUnit=10 looks like after a round trip through these sections.

The second gap is where the limits lie. The printer name is tried with 40 characters and must come out empty, yet g_LastPrinterName is a char[32], so the interesting lengths are 31 and 32. A reader that refused everything above 20 characters would satisfy the present check. The same holds for DrawAreaUnit=4, which must give 0: a reader that wrongly refused 3 as well would still pass, although 3 means pixels and is a valid unit.

I extend the existing helper and table instead of writing a separate round-trip test for the five sections. The table already supplies the comparison with line breaks on both sides and the failure message that prints the section, so five branches in the same comma-expression form are enough. I do not want to turn the chain of ifs into a map of function pointers. That would touch every working branch for no gain in coverage, and the FAIL() for an unknown name has to stay in any case.

For the rows I take pairs around a limit where the limit is known. The unit runs from 0 to 3, the stitch tracks from 1 to 5, the stitch lengths from 1 to 99 and the tension unit from 0 to 10, and a reader keeps a key's default when the value is out of bounds. So DrawAreaUnit=3 comes back unchanged and DrawAreaUnit=4 comes back as DrawAreaUnit=0. NumberOfStitchLines=6 comes back as 1 and StitchLength=100 as 6, which are the defaults of those keys. For SkipLength I use only the accepted 99, because I have not confirmed its default and would rather not guess it in an expectation.

TransparentColour=256,-1,7,9 is worth a row because colour parts keep their low 8 bits and a fourth number is ignored, so TransparentColour=0,255,7 must be written. I leave BackgroundColour out of the table, since its written form is a separate question from the conversion of a value. The UserColours row uses a printer name with a blank in it, which shows that the value is carried whole and not cut at the first word.

A round trip alone does not show that the number reaches the right global. If a reader and its writer both used the same wrong variable, the text would still match. For that reason I also read edge values directly after the check for DrawAreaUnit=4: TensionUnit=10 must set g_TensionUnit to 10, a StitchLine file with 5, 99 and 1 must set g_StitchTracks, g_StitchLength and g_SkipLength to those three different numbers, and DrawAreaUnit=3 must set g_MeasureUnit to 3. Because the three stitch numbers differ, two exchanged globals would show.

The printer name gets two reads ahead of the one with 40 characters. With 31 characters the whole name must be in g_LastPrinterName, compared as text and not just by length. With 32 there is no room for the terminating zero, so the global must be empty. This order also makes the second read stronger: it starts from a name of 31 characters, so an empty result proves that the reader replaced the earlier value. Today the check with 40 characters passes even if the reader leaves alone a global that is already empty. I keep that check as the case well beyond the limit.

Nothing in the program has to change for this, and no present expectation is relaxed. The new expectations rest on the declared buffer size, the documented bounds and the rule that a refused value leaves the default. If one of them fails, the likely cause is a reader or writer that departs from those rules, and the table's message names the line that was read and prints the section as it was written.

@@ -110,6 +110,14 @@
     EXPECT_EQ(std::strlen(g_ReadDirectory), 259u);
     EXPECT_STREQ(g_SaveDirectory, "");
     EXPECT_STREQ(g_SaveFilePattern, "*.pcx");
+    // A printer name has room for 31 characters. Longer ones leave the global empty, so the name
+    // from the first read must be gone after the second.
+    PutSection("UserColours", "LastPrinterName=" + std::string(31, 'n') + "\r\n");
+    ReadUserColoursSettings("DefaultUser");
+    EXPECT_STREQ(g_LastPrinterName, std::string(31, 'n').c_str());
+    PutSection("UserColours", "LastPrinterName=" + std::string(32, 'o') + "\r\n");
+    ReadUserColoursSettings("DefaultUser");
+    EXPECT_STREQ(g_LastPrinterName, "");
     PutSection("UserColours", "LastPrinterName=" + std::string(40, 'p') + "\r\n");
     ReadUserColoursSettings("DefaultUser");
     EXPECT_STREQ(g_LastPrinterName, "");
@@ -138,6 +146,17 @@
         return ReadReadAndSaveSettings(user), void(WriteReadAndSaveSettings(user));
     if (section == "KnitGraphPrint")
         return ReadKnitGraphPrintSettings(user), void(WriteKnitGraphPrintSettings(user));
+    if (section == "DrawAreaUnit")
+        return ReadDrawAreaUnitSettings(user), void(WriteDrawAreaUnitSettings(user));
+    if (section == "StitchLine")
+        return ReadStitchLineSettings(user), void(WriteStitchLineSettings(user));
+    if (section == "SystemSettingsForKnit")
+        return ReadSystemSettingsForKnit(user), void(WriteSystemSettingsForKnit(user));
+    if (section == "BackgroundAndTransparency")
+        return ReadBackgroundAndTransparencySettings(user),
+               void(WriteBackgroundAndTransparencySettings(user));
+    if (section == "UserColours")
+        return ReadUserColoursSettings(user), void(WriteUserColoursSettings(user));
     if (section == "Text") return ReadTextSettings(user), void(WriteTextSettings(user));
     FAIL() << section;
 }
@@ -168,6 +187,17 @@
         {"ReadAndSave", "FileTypeForReading=*", "FileTypeForReading=*"},
         {"ReadAndSave", "FileTypeForReading=bmp", "FileTypeForReading=bmp"},
         {"KnitGraphPrint", "GridColour=10,20", "GridColour=10,20,0"},
+        // The largest number a key takes is written back, the next one gives the key's default.
+        {"DrawAreaUnit", "DrawAreaUnit=3", "DrawAreaUnit=3"},
+        {"DrawAreaUnit", "DrawAreaUnit=4", "DrawAreaUnit=0"},
+        {"StitchLine", "NumberOfStitchLines=5", "NumberOfStitchLines=5"},
+        {"StitchLine", "NumberOfStitchLines=6", "NumberOfStitchLines=1"},
+        {"StitchLine", "StitchLength=100", "StitchLength=6"},
+        {"StitchLine", "SkipLength=99", "SkipLength=99"},
+        {"SystemSettingsForKnit", "TensionUnit=10", "TensionUnit=10"},
+        {"SystemSettingsForKnit", "TensionUnit=11", "TensionUnit=0"},
+        {"BackgroundAndTransparency", "TransparentColour=256,-1,7,9", "TransparentColour=0,255,7"},
+        {"UserColours", "LastPrinterName=Studio printer", "LastPrinterName=Studio printer"},
         {"Text", "Italic=257", "Italic=1"},
         {"Text", "FaceName=Times New Roman", "FaceName=Times New Roman"},
         // Sizes from 1 point to the image's smaller side are kept, others give 18 points.
@@ -304,6 +334,20 @@
     PutSection("DrawAreaUnit", "DrawAreaUnit=4\r\n");
     ReadDrawAreaUnitSettings("DefaultUser");
     EXPECT_EQ(g_MeasureUnit, 0);
+
+    // Values on the edge of the bounds are kept. The three stitch numbers differ, so a swap of
+    // their globals would show.
+    PutSection("SystemSettingsForKnit", "TensionUnit=10\r\n");
+    ReadSystemSettingsForKnit("DefaultUser");
+    EXPECT_EQ(g_TensionUnit, 10);
+    PutSection("StitchLine", "NumberOfStitchLines=5\r\nStitchLength=99\r\nSkipLength=1\r\n");
+    ReadStitchLineSettings("DefaultUser");
+    EXPECT_EQ(g_StitchTracks, 5);
+    EXPECT_EQ(g_StitchLength, 99);
+    EXPECT_EQ(g_SkipLength, 1);
+    PutSection("DrawAreaUnit", "DrawAreaUnit=3\r\n");
+    ReadDrawAreaUnitSettings("DefaultUser");
+    EXPECT_EQ(g_MeasureUnit, 3);
 }
 
 TEST_F(SettingsTest, WritingTwiceGivesIdenticalBytes) {
